The final-colour tests paint every pixel on the horizontal line to the right of the board's centre, and on the patterned grid they sample straight up from it. A mistake in how the vertical offset, a negative offset or a diagonal enters the distance or the thumbnail position would pass unnoticed.

Please cover other directions at known distances: the spectrum shift, full brightness shift at the outer radius, the middle of the fade band, the undrawn inner disc, a small pass, the ring sample, and the edge of the inner disc when drawing. Existing checks must stay as they are.

The fixture's helper PaintAt takes a distance r and passes 320 + r and 500 to PaintFinalPixel. The centre of that board is (320, 500), so the vertical offset is zero for whatever r a test chooses, and the horizontal offset is r itself. The colouring is meant to depend on the distance from the centre, but with this helper the distance and the x offset are the same number.

That hides a whole class of mistakes. Suppose the distance were taken from the x offset alone. At r = 205 the helper paints (525, 500), the x offset is 205, and the wrong distance is also 205, so the check passes. At the offset (0, -205) the same mistake would give the distance 0 instead of 205, and the pixel would not be painted at all. No call through PaintAt can tell these two cases apart.

The thumbnail has the same blind spot. With y fixed at 500, the row read back is 500 / 4 = 125 each time, so a wrong row calculation that happens to give 125 there goes unseen. For the offset (123, 164) the board pixel is (443, 664) and the thumbnail pixel is (110, 166), which exercises both coordinates, with an x that is not a multiple of four. ThumbnailCoordinate is a shift by two, and for coordinates inside the board that agrees with dividing by 4.

The offsets have to be chosen so that the expected colour does not become approximate. Pythagorean triples do that: 123, 164 and 205 are 3, 4 and 5 times 41, so the distance is a whole number and the square root is exact. I can then ask for the same exact colour as on the axis, with no tolerance. An arbitrary diagonal such as (145, 145) would give a distance near 205.06, and the expectation would then depend on how the entry happens to round.

So I want one small helper, OffsetsAtDistance, which returns twelve offsets at distance r: the four along the axes, and the pair (a, b) in its four sign combinations and again with the two numbers swapped. Its comment states the condition on a, b and r. A plain Offset struct with dx and dy carries the values, and std::array holds them, so <array> has to be included directly.

In the fixture I keep PaintAt with its signature and meaning, because the existing tests call it with a distance. It now forwards to PaintAtOffset with {r, 0}, which yields the same x of 320 + r and the same y of 500 as today. The alternative is to give PaintAt extra y parameters, but with specStart and a defaulted fraction already there, a call with several bare integers would be easy to misread. FinalAt and ThumbnailAt do the matching reads, so that the centre is not repeated in each test.

The first case uses SpectrumShift = 0.1 at the distance 205. The smallest radius is 10 and the outer radius is 400, so the radial fraction is 195 / 390 = 0.5, and 426 x 0.1 x 0.5 = 21.3 moves the hue from 40 to 61. On the axis that is already the expected entry, as the thumbnail check of the small pass shows. The new loop expects SpecColors[61] in the returned value, the full picture and the thumbnail for each of the twelve offsets.

The outer radius needs separate thought. The picture is 640 wide, so at r = 400 to the right x is 720, which lies outside it. PSet drops such a point and Point returns -1, so a test that goes through PaintAt can look at the returned record there but not at a drawn pixel. Straight up, y is 100, and the offset (240, -320) lands on (560, 180); both are inside the 640 x 1000 picture. These offsets let me check that full darkening really draws 0 and full lightening really draws white on both pictures.

I therefore do not use the twelve-offset helper for that case, since two of its offsets, (400, 0) and (-400, 0), fall off the board, as do the ones with a horizontal part of 320 on the right, where x would be 640. An explicit list of four offsets that are on the board is clearer than filtering the twelve.

For the fade band I take the distance 20 with a smallest radius of 10 and a band of 20, which puts the blend at t = 0.5. With a black centre colour the sample (255, 165, 75) becomes (127.5, 82.5, 37.5), and rounding halves to even gives (128, 82, 38). The triple 12, 16, 20 reaches the same distance off the axis. This case matters because the fade depends on the distance separately from the spectrum shift, so a wrong distance there should show up by itself.

The undrawn cases are the counterpart. At the distance 5, well inside the smallest radius of 10, each offset has to leave the returned value, the full picture and the thumbnail at kUntouched. For a small pass, with the fraction 0.25, the thumbnail has to receive SpecColors[61] at each offset, while the full picture has to remain blank. There I compare the whole picture with a fresh one through Picture's operator==, so a stray pixel anywhere is caught and not just one at the expected position.

The sampling tests have a similar limit, because the check before the new ones looks straight up and finds column 25 and row 25. The row comes from the ring coordinate, which the distance decides, so at the distance 100 it should be 25 for the offsets of 60, 80, 100 as well. The column differs with the angle, so I do not compare it in that loop; near a cell edge it could fall on either side.

Straight down is the one other direction where I can state the column simply. Half a turn is 25 of the 50 parts, a whole number, so the place along the part returns to the cell centre. The engine's turn constants are rounded values and the parts per radian are held as a float, so the result may lie a hair below 25. I allow a difference of one there, which still rejects a shift by half a part, as that would move the column by 25.

DrawFinalPixel is probably checked at only two pixels today, both on the centre row: (337, 240) at the distance 17 is painted. The triple 8, 15, 17 gives the same distance off the axis, for example the board pixel (312, 225) and the thumbnail pixel (78, 56). I add those and three more pixels at the distance 16, which must keep the background value 5. All of this goes after the present checks, so they still see the pictures in the state they expect, and no production code needs to change.

@@ -1,4 +1,6 @@
 #include "engine/final_colour.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// An offset from the centre of the board, in pixels.
+struct Offset {
+  int dx, dy;
+};
+
+// Twelve offsets at exactly the distance r: four along the axes, and (a, b) with either
+// sign and in either order, where a x a + b x b = r x r.
+std::array<Offset, 12> OffsetsAtDistance(int r, int a, int b) {
+  return {{{r, 0}, {0, r}, {-r, 0}, {0, -r},
+           {a, b}, {-a, b}, {-a, -b}, {a, -b},
+           {b, a}, {-b, a}, {-b, -a}, {b, -a}}};
+}
 
 TEST(LightFactor, SliderValues) {
   EXPECT_NEAR(LightFactor(0, 1), 0.72747f, 1e-6);
@@ -40,11 +55,20 @@
 
   // Paints the pixel at distance r to the right of the centre and returns its colour.
   int32_t PaintAt(int r, int specStart, float fraction = 1.0f) {
+    return PaintAtOffset({r, 0}, specStart, fraction);
+  }
+  // Paints the pixel at an offset from the centre and returns its colour.
+  int32_t PaintAtOffset(Offset at, int specStart, float fraction = 1.0f) {
     out = Chroma{};
     out.Value = kUntouched;
-    PaintFinalPixel(ui, st, spectrum, specStart, fraction, 320 + r, 500, base, out, finalImage,
-                    thumbnail);
+    PaintFinalPixel(ui, st, spectrum, specStart, fraction, 320 + at.dx, 500 + at.dy, base, out,
+                    finalImage, thumbnail);
     return out.Value;
+  }
+  // What the two pictures hold at an offset from the centre.
+  int32_t FinalAt(Offset at) const { return finalImage.Point(320 + at.dx, 500 + at.dy); }
+  int32_t ThumbnailAt(Offset at) const {
+    return thumbnail.Point((320 + at.dx) / 4, (500 + at.dy) / 4);
   }
 
   static constexpr int32_t kUntouched = 0x010203;
@@ -133,6 +157,60 @@
   PaintAt(205, 0, 0.25f);
   EXPECT_EQ(finalImage.Point(525, 500), kUntouched);
   EXPECT_EQ(thumbnail.Point(131, 125), spectrum.SpecColors[61]);
+}
+
+TEST_F(PaintFinalPixelTest, TheSpectrumShiftIsTheSameInEveryDirection) {
+  // R0 10, outer radius 400: the radial fraction is 0.5 and the hue moves from 40 to 61.
+  st.SpectrumShift = 0.1f;
+  for (const Offset& at : OffsetsAtDistance(205, 123, 164)) {
+    SCOPED_TRACE(::testing::Message() << at.dx << "," << at.dy);
+    EXPECT_EQ(PaintAtOffset(at, 0), spectrum.SpecColors[61]);
+    EXPECT_EQ(FinalAt(at), spectrum.SpecColors[61]);
+    EXPECT_EQ(ThumbnailAt(at), spectrum.SpecColors[61]);
+  }
+}
+
+TEST_F(PaintFinalPixelTest, FullShiftAtTheOuterRadiusIsDrawnWhereTheBoardReachesIt) {
+  // The outer radius 400 leaves the board to the right, but not at these offsets.
+  for (const Offset& at : {Offset{0, -400}, Offset{0, 400}, Offset{240, -320}, Offset{-240, 320}}) {
+    SCOPED_TRACE(::testing::Message() << at.dx << "," << at.dy);
+    st.BrightnessShift = -1.0f;
+    PaintAtOffset(at, 0);
+    EXPECT_EQ(FinalAt(at), 0);
+    EXPECT_EQ(ThumbnailAt(at), 0);
+    st.BrightnessShift = 1.0f;
+    PaintAtOffset(at, 0);
+    EXPECT_EQ(FinalAt(at), Rgb(255, 255, 255));
+    EXPECT_EQ(ThumbnailAt(at), Rgb(255, 255, 255));
+  }
+}
+
+TEST_F(PaintFinalPixelTest, TheFadeIsTheSameInEveryDirection) {
+  // R0 10, band 20, distance 20: half of (255, 165, 75) over black, halves to even.
+  st.EngineFadeWidth = 20;
+  st.CenterColor = ChromaExtended{};
+  st.TileHueOffset = -5;
+  for (const Offset& at : OffsetsAtDistance(20, 12, 16))
+    EXPECT_EQ(PaintAtOffset(at, 5), Rgb(128, 82, 38)) << at.dx << "," << at.dy;
+}
+
+TEST_F(PaintFinalPixelTest, InsideTheSmallestRadiusNoDirectionIsDrawn) {
+  st.SpectrumShift = 0.5f;
+  for (const Offset& at : OffsetsAtDistance(5, 3, 4)) {  // R0 is 10
+    SCOPED_TRACE(::testing::Message() << at.dx << "," << at.dy);
+    EXPECT_EQ(PaintAtOffset(at, 0), kUntouched);
+    EXPECT_EQ(FinalAt(at), kUntouched);
+    EXPECT_EQ(ThumbnailAt(at), kUntouched);
+  }
+}
+
+TEST_F(PaintFinalPixelTest, ASmallPassDrawsEveryDirectionOnTheThumbnailAlone) {
+  st.SpectrumShift = 0.1f;
+  for (const Offset& at : OffsetsAtDistance(205, 123, 164)) {
+    PaintAtOffset(at, 0, 0.25f);
+    EXPECT_EQ(ThumbnailAt(at), spectrum.SpecColors[61]) << at.dx << "," << at.dy;
+  }
+  EXPECT_TRUE(finalImage == Picture(640, 1000, kUntouched));
 }
 
 // A tile grid whose red is the column and green the row within each 50-pixel cell.
@@ -159,6 +237,20 @@
   // coordinate is 0. Both tile coordinates are the offset, 25.
   const Chroma c = SpiralColorAt(ui, grid, st, 320, 140, 25, 50, 50);
   EXPECT_EQ(c.Value, Rgb(25, 25, 9));
+}
+
+TEST_F(SpiralColorAtTest, TheRowIsTheSameInEveryDirection) {
+  // The distance alone decides the ring coordinate: 0 at R0 = 100, so the row is 25.
+  for (const Offset& at : OffsetsAtDistance(100, 60, 80)) {
+    const Chroma c = SpiralColorAt(ui, grid, st, 320 + at.dx, 240 + at.dy, 25, 50, 50);
+    EXPECT_EQ((c.Value >> 8) & 0xFF, 25) << at.dx << "," << at.dy;
+  }
+}
+
+TEST_F(SpiralColorAtTest, StraightDownTheColumnIsTheCellCentreAgain) {
+  // Half a turn is 25 of the 50 parts, a whole number but for the rounded constants.
+  const Chroma c = SpiralColorAt(ui, grid, st, 320, 340, 25, 50, 50);
+  EXPECT_NEAR(c.Value & 0xFF, 25, 1);
 }
 
 TEST_F(SpiralColorAtTest, OneRingOutwardTheRowComesRoundAgain) {
@@ -196,6 +288,18 @@
   DrawFinalPixel(ui, grid, st, s, 0, 1.0f, 337, 240, finalImage, thumbnail);  // r = 17
   EXPECT_EQ(finalImage.Point(337, 240), Rgb(10, 20, 30));
   EXPECT_EQ(thumbnail.Point(84, 60), Rgb(10, 20, 30));
+  // The same edge in the other directions.
+  for (const Offset& at : {Offset{-16, 0}, Offset{0, 16}, Offset{0, -16}}) {
+    DrawFinalPixel(ui, grid, st, s, 0, 1.0f, 320 + at.dx, 240 + at.dy, finalImage, thumbnail);
+    EXPECT_EQ(finalImage.Point(320 + at.dx, 240 + at.dy), 5) << at.dx << "," << at.dy;
+  }
+  for (const Offset& at : OffsetsAtDistance(17, 8, 15)) {
+    SCOPED_TRACE(::testing::Message() << at.dx << "," << at.dy);
+    const int x = 320 + at.dx, y = 240 + at.dy;
+    DrawFinalPixel(ui, grid, st, s, 0, 1.0f, x, y, finalImage, thumbnail);
+    EXPECT_EQ(finalImage.Point(x, y), Rgb(10, 20, 30));
+    EXPECT_EQ(thumbnail.Point(x / 4, y / 4), Rgb(10, 20, 30));
+  }
 }
 
 }  // namespace
